The never-prepared processor tests restore a state into an instance and then release it, but they never check what that instance saves afterwards. A host writes switched-off instruments into the project along with the rest, so a state lost there costs the user their sound at the next opening. The tests should show that a never-prepared instance saves what it was given. This should hold on several threads at once, after a block was asked of it too early, over repeated saving and reopening, and for changes made while it is unprepared. Saving must start no convolution thread.

The file describes the life of an instance that a host switches off: built, possibly shown, given a state, released and destroyed. One ordinary step is missing from that life. A host that saves a project asks each instance in it for its state, including those that never play. In the first test the restoring callback finishes with releaseResources, reset and a look at the live thread count, and the instance then goes away without being asked for anything.

The gap matters because a never-prepared instance is in an unusual position. The restored effect order is held only as a request, while the order in use stays 0, 1, 2, 3 until a prepare. There are therefore two orders to choose from when saving, and only the requested one belongs to the user. A save that took the order in use would look correct on a playing instance and be wrong on a switched-off one.

A concrete case makes this clear. The state given to every instance has a vcfFrequency of 0.25 and the order 3, 2, 1, 0. Suppose the processor saved the order in use. The saved data would then carry 0, 1, 2, 3. With the present checks in the first test nothing notices, because wrongStates is counted before the release and no state is taken afterwards. With the new checks the reopened instance reports 0, 1, 2, 3 as its request, which differs from 3, 2, 1, 0, and the test fails.

I judge a saved state by restoring it into a new processor, not by comparing bytes. Equal bytes would be a stronger demand than the user needs, and I have no ground for assuming that the processor writes identical data after a round trip. What counts is that the next instance ends up with the same settings. It also keeps the tests free of any knowledge of the stored format, in line with how the file already obtains its state from a processor.

The check after reopening looks at the same two things as the restoring test: the frequency and the requested order. I put both into one predicate, holdsTheChanges, because worker threads, the main thread and several tests need the same answer. It returns a bool and contains no expectation, so the callback can keep counting failures in wrongStates. The frequency must lie within 1.0e-6 of 0.25, and the comparison is written so that a value that is not a number fails it.

In the threaded test, the save belongs on the worker, after the release and the reset, because that is where a switched-off instance is at its most idle. Restoring already happens on those threads, and saving should only read the instance. I rely on getStateInformation being usable away from the message thread. That is probably what hosts expect of it anyway, and it is worth having under a test that runs many instances at once.

Reopening must not happen on the worker. InstanceLives.h states that instances are built and destroyed on the message thread, and a processor created inside the callback would break that. So the workers only hand over the saved data, and the test thread builds the new processors once runInstanceLives has returned.

That handover needs a container shared by four threads. The existing counters are atomics, but a vector of memory blocks cannot be one, so it gets a mutex. The lock covers only the push_back. The save itself stays outside it, since holding the lock there would make the instances save one after another and remove the overlap that the test exists for.

I also check the instance right after its save. A save that altered the restored values would be a fault in its own right, and a fresh instance reopened from the data might not reveal it. With 12 instances I expect 12 saved states, so the number collected is compared with instanceCount. Without that comparison, an empty container would let the loop over it pass without checking anything.

The convolution threads remain the other concern of the first test. Reopening creates further processors that are never prepared, so I add the live count to threadsSeen inside that loop as well. The existing expectation of zero then covers saving and reopening too, and its message still describes the condition correctly. The processor that is prepared afterwards is still built after that check.

The test that asks for a block before the prepare deserves the same question. Its instance has received a note and two buffers, although it cannot play yet. Silence is already checked there, but a stray block should not change the saved settings either. Saving and reopening the instance at the end of that test covers this, and it happens before the live count is checked, so that check includes the reopened instance as well.

Two further cases need tests of their own. An instrument can stay switched off through several openings of a project, so one test saves and reopens three times in a row. A small loss on each round might pass unnoticed after one save but has more chance to show after three. At each step it also expects the order in use to remain 0, 1, 2, 3, which confirms that reopening has not quietly taken the path that only a prepare should take.

The second case is a change made while the instance is unprepared. A user can open the editor of a silent instrument and rearrange its effects. The test restores the usual state, requests the order 1, 0, 3, 2 and moves vcfFrequency to 0.75. The reopened instance must report those values. If saving handed back the data that was last restored, it would report 3, 2, 1, 0 and 0.25, and both expectations would fail. I allow 1.0e-5 on the frequency here, which is still far below the distance between 0.25 and 0.75.

I place the two new tests ahead of the one that finally prepares its instance. A comment in the first test refers to the last test in the file as the one that shows the request taking effect, and this position keeps that reference true. The description at the top needs to mention the save, since it sets out the life being tested. Apart from that, the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // labels: threads gui
 // The life a host gives an instance it switches off: built, its editor opened and
-// closed (every other instance), its state set (which releases it), released again
-// and destroyed, never prepared and never processed.
+// closed (every other instance), its state set (which releases it), released again,
+// saved with the project and destroyed, never prepared and never processed.
+// What it saves must give the next instance the same settings.
 // Many instances go through it at once, restored and released on several threads
 // while their notice fetches (at the test's closed loopback port) run; none of them
 // may start the convolution threads.
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,30 @@
     return state;
 }
 
+// A new processor given a saved state, as a host makes one when it opens a project again.
+// Message thread only, like every construction of a processor.
+std::unique_ptr<VeskProcessor> reopen (const juce::MemoryBlock& saved)
+{
+    auto p = std::make_unique<VeskProcessor>();
+    p->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return p;
+}
+
+std::unique_ptr<VeskProcessor> saveAndReopen (VeskProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return reopen (saved);
+}
+
+// True while the processor has the vcfFrequency and the requested order of stateWithChanges().
+// It expects nothing itself, so that worker threads can call it and count.
+bool holdsTheChanges (const VeskProcessor& p)
+{
+    return std::abs (p.getParameterMember (VeskParam::vcfFrequency)->getValue() - 0.25f) <= 1.0e-6f
+           && p.getRequestedEffectOrder() == corvel::EffectOrder { 3, 2, 1, 0 };
+}
+
 } // namespace
 
 TEST (NeverPreparedProcessor, ManyInstancesOnSeveralThreadsStartNoBackgroundWork)
@@ -46,6 +73,9 @@
     std::atomic<int> wrongStates { 0 };
     std::atomic<int> threadsSeen { 0 };
     int editorsShown = 0, builtSoFar = 0;
+    // Filled by the restoring callback under the lock, read here once the workers are done.
+    std::mutex savedLock;
+    std::vector<juce::MemoryBlock> savedStates;
     const int built = runInstanceLives<VeskProcessor> (
         instanceCount, threadCount,
         [&] {
@@ -70,12 +100,30 @@
                 ++wrongStates;
             p.releaseResources();
             p.reset();
+            // The save itself runs outside the lock, so that several instances save at once.
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            if (! holdsTheChanges (p))
+                ++wrongStates;
+            {
+                const std::lock_guard<std::mutex> lock (savedLock);
+                savedStates.push_back (std::move (saved));
+            }
             threadsSeen += corvel::ConvolverBackgroundThread::getLiveCount();
         });
 
     EXPECT_EQ (built, instanceCount);
     EXPECT_EQ (editorsShown, instanceCount / 2);
     EXPECT_EQ (wrongStates.load(), 0);
+
+    // Reopened here and not in the callback, because processors are built on the message thread.
+    EXPECT_EQ (savedStates.size(), static_cast<size_t> (instanceCount));
+    for (const auto& saved : savedStates)
+    {
+        const auto reopened = reopen (saved);
+        EXPECT_TRUE (holdsTheChanges (*reopened));
+        threadsSeen += corvel::ConvolverBackgroundThread::getLiveCount();
+    }
     EXPECT_EQ (threadsSeen.load(), 0) << "no convolution thread while no instance was prepared";
 
     // The counterpart to the zero above: it proves that the live count does move once an instance
@@ -110,6 +158,44 @@
         EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << channels << " channels";
         EXPECT_TRUE (midi.isEmpty());
     }
+    // The blocks that came too early leave what the instance saves alone.
+    const auto reopened = saveAndReopen (p);
+    EXPECT_TRUE (holdsTheChanges (*reopened));
+    EXPECT_EQ (corvel::ConvolverBackgroundThread::getLiveCount(), 0);
+}
+
+TEST (NeverPreparedProcessor, SavedAndReopenedSeveralTimesItKeepsItsState)
+{
+    constexpr int sessionCount = 3;
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // An instrument that stays switched off while its project is saved and opened again.
+    auto p = reopen (stateWithChanges());
+    for (int session = 0; session < sessionCount; ++session)
+    {
+        p->releaseResources();
+        p = saveAndReopen (*p);
+        EXPECT_TRUE (holdsTheChanges (*p)) << "session " << session;
+        // Still only a request, as no session prepared the instance.
+        EXPECT_EQ (p->getEffectOrderInUse(), (corvel::EffectOrder { 0, 1, 2, 3 })) << "session " << session;
+    }
+    EXPECT_EQ (corvel::ConvolverBackgroundThread::getLiveCount(), 0);
+}
+
+TEST (NeverPreparedProcessor, ChangesMadeWhileUnpreparedAreSaved)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto p = reopen (stateWithChanges());
+    ASSERT_TRUE (holdsTheChanges (*p));
+
+    // Both values differ from the restored ones, so saving the restored state once more would fail.
+    p->setRequestedEffectOrder ({ 1, 0, 3, 2 });
+    p->getParameterMember (VeskParam::vcfFrequency)->setValueNotifyingHost (0.75f);
+    p->releaseResources();
+
+    const auto reopened = saveAndReopen (*p);
+    EXPECT_EQ (reopened->getRequestedEffectOrder(), (corvel::EffectOrder { 1, 0, 3, 2 }));
+    EXPECT_NEAR (reopened->getParameterMember (VeskParam::vcfFrequency)->getValue(), 0.75f, 1.0e-5f);
     EXPECT_EQ (corvel::ConvolverBackgroundThread::getLiveCount(), 0);
 }
 
